The `connect` command tracks how an input line ended in ways that are easy to misread. A command that succeeds can still carry an error text such as "connect failed", and only a separate flag says to ignore it. A thrown error counts only if its text is not empty, so one with an empty text is reported as success; a refused `--port` has the same weakness. We want success and failure to be unmistakable in the code, and a thrown error or refused port always to count as a failure. Everything else that the command prints should stay the same.

`CommandOutcome` holds `ok`, `error` and `quit`, and its comment has to explain that the error text counts only when `ok` is false. The type therefore allows a combination that makes no sense: a successful outcome with an error text. This is not just a theoretical state, because `runCommand` produces it whenever `connect`, `disconnect` or `prestart` succeeds.

The `connect` branch shows the pattern. It assigns the result of `proxy.connect` to `outcome.ok` and then sets `outcome.error` to "connect failed" unconditionally. A comment beside it says that this is harmless because `hold` looks at the text only when `ok` is false. A reader has to know the printing code to see that the branch is correct, and anyone who later prints or logs the error without checking `ok` gets a false message.

The exception path uses a second convention. The handler stores `errorText(e)` in a local `QString failure`, and after the `try` block `failure.isEmpty()` decides whether anything was thrown. An empty text and no exception at all look the same there. Since `ok` starts as true, an exception with an empty text leaves the outcome as a success.

`preparePort` repeats this with `QString refusal`. A caught `PortSettingError` only fills the string, and the `CliError` is thrown later if the string is not empty. A refusal with an empty message would therefore let the function return true as if the port had been taken. Real messages are probably never empty, but the control flow should not depend on that.

I want the presence of an error to be the one sign of failure. `CommandOutcome` keeps `quit`, drops `ok`, and makes `error` a `std::optional<QString>`. An empty optional means success, and an optional that holds an empty string still means failure. The file already uses `std::optional` in this sense, since `onOff` and `modeLabel` return nothing for a word that they do not accept.

To keep the branches readable I give the struct four small static makers. `done` is plain success, `failed` takes the text, `quitting` ends the run, and `of` turns a bool and a text into one of the first two. `of` fits the three calls that return only a bool: the branch still names its message beside the call, but the message is dropped when the call succeeds. None of the makers can build a success that carries an error.

With the makers in place, each verb can return its own answer. At present most branches modify a shared `outcome`, and the reader follows the `else if` chain to the bottom to learn what becomes of it. If each branch ends in `co_return`, the chain becomes a series of independent `if` blocks, and the checks for a bad `tun`, `mode` or `node` argument become short guards without an `else`. The unknown verb is simply what remains at the end. The order of the comparisons does not matter for the result, because each one tests for a different exact word, but I keep it anyway.

The handler can then return `CommandOutcome::failed(errorText(e))` directly. C++ forbids `co_await` inside a handler, but it allows `co_return`, and nothing has to be awaited there. In `preparePort` the handler can throw the `CliError` itself. Throwing from a handler inside a coroutine is already done elsewhere in the program: `SerialQueue::run` rethrows from its own handler. Both intermediate strings disappear, and with them the test for emptiness.

I considered keeping `ok` and only making the three branches set the error conditionally. That would remove the misleading text, but the two members could still disagree, and the exception path would still need its own flag. A table from verb to handler is another option. However, the branches differ in whether they need an argument, check it, or return a bool, so the table would need wrapper coroutines that are longer than the branches. `std::expected` would express the idea too, but it needs a newer standard than I want to assume, and `quit` would still need a place.

Take the line `connect` when `proxy.connect` returns true. Today the outcome has `ok` true and `error` "connect failed", and the printed object has `"ok": true` and no error key. With the new form `of(true, ...)` gives an outcome without an error, and the printed object is the same. When the call returns false, both forms print `"ok": false` and the error "connect failed".

Take `tun maybe` next. `onOff` does not accept the word, so both forms print `"ok": false` with "tun takes on or off", and `setTunMode` is not called. For `tun on`, suppose that `setTunMode` throws; the service does let the error that stopped a TUN switch through to its caller. If the error text is "no permission", both forms report exactly that text. If it is empty, the present code prints `"ok": true`, while the new code prints `"ok": false` with an empty error. This is the difference that a user of the input lines could notice, and it is the one we want.

In `hold`, only the writing of the result has to follow. `out["ok"]` becomes the negation of `outcome.error`, and the error key is written when the optional holds a value. The `event` and `command` keys are untouched, and so is the check of `outcome.quit`. A quit still prints its own successful command line before the loop returns, because `quitting` leaves the error empty.

Some details need care in the coroutine. I keep the named copies of the subscription and store each awaited bool in a named constant before building the outcome, so no `co_await` is buried in the arguments of a maker. `Async.h` mentions trouble with temporaries in such expressions under one compiler version, so this is worth keeping simple. The handler still catches `std::exception` only, so anything else passes through as before. In `preparePort`, an error that is not a `PortSettingError` also still reaches the caller unchanged.

A test should feed one line per verb and compare the parsed result objects: success without an error key, a false return with its fixed text, a bad argument with its message, an unknown verb with its name, and `quit` with `"ok": true`. The most valuable new case is an exception with an empty text, which must give `"ok": false`. For the port, a value such as 80, which lies below `kMinPort`, should still end in a `CliError` carrying the service's own message. Reaching the empty cases probably needs a stand-in for the service, so they may have to be checked by reading the code instead.

@@ -68,12 +68,17 @@
     std::optional<Millis> hold;
 };
 
-// The defaults describe success, so verbs whose calls return nothing, such as mode, need not touch
-// it. The error text counts only when ok is false.
+// How one command ended. An error is there exactly when the command failed; its presence counts,
+// so a failure with an empty text is still a failure.
 struct CommandOutcome {
-    bool ok = true;
-    QString error;
+    std::optional<QString> error;
     bool quit = false;
+
+    static CommandOutcome done() { return {}; }
+    static CommandOutcome failed(QString text) { return {std::move(text), false}; }
+    // For calls that answer with a bool and give no reason: the text is used only when ok is false.
+    static CommandOutcome of(bool ok, QString text) { return ok ? done() : failed(std::move(text)); }
+    static CommandOutcome quitting() { return {std::nullopt, true}; }
 };
 
 // One run over a session that outlives it. The signal handlers capture this object's address, so
@@ -141,9 +146,9 @@
                 Json out = Json::object();
                 out["event"] = "command";
                 out["command"] = text.toStdString();
-                out["ok"] = outcome.ok;
-                if (!outcome.ok)
-                    out["error"] = outcome.error.toStdString();
+                out["ok"] = !outcome.error;
+                if (outcome.error)
+                    out["error"] = outcome.error->toStdString();
                 writeJsonLine(out);
                 if (outcome.quit)
                     co_return;
@@ -174,61 +179,59 @@
         const qsizetype space = line.indexOf(QLatin1Char(' '));
         const QString verb = space < 0 ? line : line.left(space);
         const QString rest = space < 0 ? QString() : line.mid(space + 1);
-        CommandOutcome outcome;
-        QString failure;
+        // Each branch returns its own outcome; a line that no branch takes is unknown.
         try {
             if (verb == QLatin1String("connect")) {
                 const Subscription subscription = m_plan.input.subscription;
-                outcome.ok = co_await proxy.connect(subscription);
-                // Set whether or not the connect worked, since hold prints the text only when ok
-                // is false.
-                outcome.error = QStringLiteral("connect failed");
-            } else if (verb == QLatin1String("disconnect")) {
-                outcome.ok = co_await proxy.disconnect();
-                outcome.error = QStringLiteral("disconnect failed");
-            } else if (verb == QLatin1String("prestart")) {
+                const bool connected = co_await proxy.connect(subscription);
+                co_return CommandOutcome::of(connected, QStringLiteral("connect failed"));
+            }
+            if (verb == QLatin1String("disconnect")) {
+                const bool disconnected = co_await proxy.disconnect();
+                co_return CommandOutcome::of(disconnected, QStringLiteral("disconnect failed"));
+            }
+            if (verb == QLatin1String("prestart")) {
                 const Subscription subscription = m_plan.input.subscription;
-                outcome.ok = co_await proxy.ensureCoreReady(subscription);
-                outcome.error = QStringLiteral("the core is not ready");
-            } else if (verb == QLatin1String("tun")) {
+                const bool ready = co_await proxy.ensureCoreReady(subscription);
+                co_return CommandOutcome::of(ready, QStringLiteral("the core is not ready"));
+            }
+            if (verb == QLatin1String("tun")) {
                 const std::optional<bool> on = onOff(rest.trimmed());
-                if (!on) {
-                    outcome = {false, QStringLiteral("tun takes on or off")};
-                } else {
-                    co_await proxy.setTunMode(*on);
-                }
-            } else if (verb == QLatin1String("tun-interface")) {
+                if (!on)
+                    co_return CommandOutcome::failed(QStringLiteral("tun takes on or off"));
+                co_await proxy.setTunMode(*on);
+                co_return CommandOutcome::done();
+            }
+            if (verb == QLatin1String("tun-interface")) {
                 // The name is passed on untrimmed, and the line without a name passes an empty
                 // one, as the optional NAME in the command's help allows.
                 co_await proxy.setTunInterfaceName(rest);
-            } else if (verb == QLatin1String("mode")) {
+                co_return CommandOutcome::done();
+            }
+            if (verb == QLatin1String("mode")) {
                 const std::optional<QString> label = modeLabel(rest.trimmed());
-                if (!label) {
-                    outcome = {false, QStringLiteral("mode takes rule, global or direct")};
-                } else {
-                    co_await proxy.setMode(*label);
-                }
-            } else if (verb == QLatin1String("node")) {
-                if (rest.isEmpty()) {
-                    outcome = {false, QStringLiteral("node takes a NAME")};
-                } else {
-                    co_await proxy.selectNode(rest);
-                }
-            } else if (verb == QLatin1String("state")) {
+                if (!label)
+                    co_return CommandOutcome::failed(QStringLiteral("mode takes rule, global or direct"));
+                co_await proxy.setMode(*label);
+                co_return CommandOutcome::done();
+            }
+            if (verb == QLatin1String("node")) {
+                if (rest.isEmpty())
+                    co_return CommandOutcome::failed(QStringLiteral("node takes a NAME"));
+                co_await proxy.selectNode(rest);
+                co_return CommandOutcome::done();
+            }
+            if (verb == QLatin1String("state")) {
                 m_printer.print(true);
-            } else if (verb == QLatin1String("quit")) {
-                outcome.quit = true;
-            } else {
-                outcome = {false, QStringLiteral("unknown command: ") + verb};
-            }
+                co_return CommandOutcome::done();
+            }
+            if (verb == QLatin1String("quit"))
+                co_return CommandOutcome::quitting();
+            co_return CommandOutcome::failed(QStringLiteral("unknown command: ") + verb);
         } catch (const std::exception &e) {
-            failure = errorText(e);
+            // The exception's own text is reported, and the run carries on with the next line.
+            co_return CommandOutcome::failed(errorText(e));
         }
-        // An exception replaces whatever outcome the branch had begun, so its own text is reported
-        // and the run carries on with the next line.
-        if (!failure.isEmpty())
-            outcome = {false, failure};
-        co_return outcome;
     }
 
     // Leaves the system proxy off and no core of this run behind.
@@ -268,14 +271,11 @@
     co_await session.core.portService.init();
     if (!port)
         co_return true;
-    QString refusal;
     try {
         co_await session.core.portService.setPort(*port);
     } catch (const PortSettingError &e) {
-        refusal = e.message();
-    }
-    if (!refusal.isEmpty())
-        throw CliError(refusal);
+        throw CliError(e.message());
+    }
     co_return true;
 }
 
